The mask tests check zero only as plain `0` and check the sign only on ordinary negative values. Negative zero and negative denormals are not pinned there, although both should show as zero without a minus sign, even under masks with decimals. Cover them with expected texts, including negative zero with sectioned masks, and in the shortcut versus general layout comparison, so that a stray "-0.0" cannot slip in.

The sign cases around `{"0.0", -0.04L, "-0.0"}` establish that a small negative value keeps its minus sign when the mask has decimals, even though every printed digit is zero. The neighbouring zero cases pass a plain integer `0`, which becomes a positive zero. A `long double` has two inputs between those cases: negative zero, whose sign bit is set although the value equals zero, and negative denormals, which compare below zero but are treated as zero by the digit generation. The rule in the test oracle is that zero and denormals are never negative, so neither input should show a sign.

The gap matters because the two obvious ways of testing for a sign fail differently. With the mask "0.0", code that trusts only the sign bit would turn `-0.0L` into "-0.0", and the existing cases for `-0.04L` and `0` would still pass. Code that compares with zero would handle `-0.0L` correctly but would still put a minus sign on the negated `denorm_min()`. I therefore need both kinds of input, and masks with decimals are the important ones, because a lone "0" loses its sign anyway. The expected result for both inputs under "0.0" is "0.0", while `-1e-30L`, a normal number, must still give "-0.0". I put that contrast next to them so that the rule cannot be met by dropping the sign from everything that rounds to zero.

I add these cases to the existing sign table, because they refine the rule that the table already states. For negative zero I cover padded, optional, grouped and percent positions. "#.##" gives "0.", since optional trailing zeros disappear but the point stays, and ".00" stays ".00", since that mask has no integer position. Sections need their own cases: "#;(#)" must give "0" and not "(0)", and the mask with a quoted zero section must give "zero", exactly as it does for `0`. For denormals I stay with single-section masks, where the oracle's rule settles the text directly. I use the smallest denormal and also the largest, which is `below` applied to the smallest normal value, so that the boundary of the range is checked too.

The comparison of the shortcut with the general layout has the same gap at the end of its value list. It includes `-1e-30L`, but that is a normal number. If one of the two paths decided the sign differently for negative zero or a denormal, the random masks would not reveal it with the listed values. Adding those inputs to `values` runs them through every generated mask without a second loop.

Only test data changes, and every present case stays. The helpers and `std::numeric_limits` are already available to these tests. One limitation is that a denormal prints as a zero in a failure message if the message casts the value to `double`, but the mask in the message should still identify the failing case.

@@ -90,6 +90,24 @@
       {"0##", -123, "-123"},
       {"##0", -5, "-5"},
       {"0.0", -0.04L, "-0.0"},  // only a lone "0" loses its sign
+      {"0.0", -1e-30L, "-0.0"},
+      // Negative zero and negative denormals count as zero: no minus sign, even with decimals,
+      // and negative zero never takes the negative section.
+      {"0", -0.0L, "0"},
+      {"0.0", -0.0L, "0.0"},
+      {"000", -0.0L, "000"},
+      {"#.##", -0.0L, "0."},
+      {".00", -0.0L, ".00"},
+      {"#,##0.00", -0.0L, "0.00"},
+      {"0.0%", -0.0L, "0.0%"},
+      {"#;(#)", -0.0L, "0"},
+      {"0.0;(0.0)", -0.0L, "0.0"},
+      {"0.0;(0.0);", -0.0L, "0.0"},
+      {"0;-0;\"zero\"", -0.0L, "zero"},
+      {"0.0", -std::numeric_limits<long double>::denorm_min(), "0.0"},
+      {"#.00", -std::numeric_limits<long double>::denorm_min(), "0.00"},
+      {"0.0", -below(std::numeric_limits<long double>::min()), "0.0"},  // the largest denormal
+      {"000.0", -below(std::numeric_limits<long double>::min()), "000.0"},
       {"0;-0;\"zero\"", 0, "zero"},
       {"0;;\"zero\"", -3, "-3"},  // empty negative section: section 1 keeps the sign
       {"0.0;(0.0);", 0, "0.0"},   // empty zero section falls back to section 1
@@ -377,7 +395,13 @@
                                 99.95L,
                                 -1e-30L,
                                 999999999999999999.0L,
-                                123456789.987654321L};
+                                123456789.987654321L,
+                                // Zeros to the formatter, whatever their sign bit says.
+                                -0.0L,
+                                std::numeric_limits<long double>::denorm_min(),
+                                -std::numeric_limits<long double>::denorm_min(),
+                                below(std::numeric_limits<long double>::min()),
+                                -below(std::numeric_limits<long double>::min())};
   for (int round = 0; round < 3000; ++round) {
     std::string mask;
     const uint32_t length = 1 + next() % 10;
